The GIF picture is stretched over its whole static control, so whenever the control and the file differ in proportions the animation looks squashed or widened. Show the picture in its own proportions instead: as large as fits in the control, centred, with the page's background visible in the space left over. A picture whose size cannot be determined may keep filling the control. While the animation steps through its later frames, that leftover space should not be repainted each time; a repaint of the whole control on the first frame is fine. Loading, drawing and unloading must work for callers as they do now.

DrawItem paints the page's background over the whole item rectangle and then hands the same rectangle to GdipDrawImageRectI, with rcItem.left and rcItem.top as the origin and the full width and height as the target size. GDI+ scales the image to exactly that rectangle. Nothing there asks for the width or height of the image, so its proportions are kept only when the control happens to have the same ones.

The comment above the background painting already speaks of "the space around it" showing what is there. Under the present call there is no such space, because the picture always covers the entire item. So the background is prepared for a picture that leaves room, and only the target rectangle is wrong. That makes this a change to the geometry, and the background painting can stay as it is.

Take a 48 by 48 GIF in a control of 200 by 100. Today it is drawn at 0, 0 with a size of 200 by 100, so a round spinner becomes a flat ellipse twice as wide as it is high. With the new calculation the products to compare are 48 times 100, which is 4800, and 48 times 200, which is 9600. The picture is not the wider of the two shapes, so it takes the full height of 100 and a width of 100. It then lies from 50 to 150 horizontally, with 50 pixels of background on either side.

The opposite case is a 300 by 100 GIF in the same control. Today it is also forced into 200 by 100, which makes it too tall. Now 300 times 100 is 30000, which exceeds 100 times 200, so the picture takes the full width of 200. Its height is 200 times 100 divided by 300, rounded to 67. The spare 33 pixels are split by integer division, so the top is at 16 and the bottom at 83, with 16 pixels of background above and 17 below.

I compare the proportions by cross-multiplying in LONGLONG rather than by dividing in floating point. Equal proportions then compare as exactly equal and give back the full rectangle, so a control that already matches its GIF looks the same as before. MulDiv does the scaling, since it keeps the intermediate product in 64 bits and rounds to the nearest integer. The rounded side cannot exceed the control, because the branch taken guarantees that the exact value is at most the control's side, which is itself an integer.

Showing the picture at its native size would be simpler, but a GIF larger than the control would be cut off, and a small one that fills the control today would suddenly shrink to a small patch. Scaling to the largest size that fits keeps one side equal to the control's, so the result stays close to the size the dialog was laid out for. Resizing the control to match the file is worse still, because the layout belongs to the dialog.

A few inputs need care. A very flat image, say 1000 by 1 in the 200 by 100 control, gives a height that rounds to 0, and the picture would vanish; I therefore keep each computed side at 1 pixel or more. If GDI+ cannot report the size, or reports 0 for a side, the helper returns the whole area, which is what is drawn today and also avoids a division by zero. An area without width or height is returned unchanged for the same reason.

Once there is space around the picture, the way ShowFrame invalidates the control matters more. It currently passes nullptr to InvalidateRect, so every step makes the control repaint entirely, including the background that DrawThemeParentBackground has to supply. The margins do not change from one frame to the next, so for later frames I invalidate only the rectangle the picture covers. The background under that rectangle is still repainted, which transparent pixels need, or traces of the previous frame would remain.

For index 0 I keep the invalidation of the whole control. The first frame follows a fresh load, where the previous picture may have had other proportions and left something in the new margins. It also means that each round of a looping animation refreshes the margins once, so stale pixels after a change of the control's size do not last. If GetClientRect fails, the whole control is invalidated as well, since repainting too much is harmless and repainting too little is not.

Both places have to agree on where the picture is, so the calculation lives in one function that DrawItem calls with rcItem and ShowFrame calls with the client rectangle. For an owner-drawn static these are probably always the same rectangle, but that should be checked on a real dialog, because a difference would leave part of a frame stale. I work the size out anew on each call instead of keeping it in the object. The two GDI+ queries are cheap, and the class declaration needs no new member.

Callers have nothing to adapt. The detection dialog calls Load, then Draw if that succeeds, and later Unload, and none of those signatures or results depend on the target rectangle. What a user notices is the shape of the picture and the background beside it. The busy picture keeps its position within the dialog, because it is centred in the same control.

A test should pin down the covered rectangle by drawing into a memory DC through DrawItem with a solid GIF. The 48 by 48 and 300 by 100 cases in a 200 by 100 item should give the bounds worked out above, and a GIF with matching proportions should still cover everything. It is also worth using an item whose left and top are not 0, since the offsets must be added to those. For the stepping, GetUpdateRect after a later frame should report only the picture's rectangle, provided that nothing else in the control was waiting to be painted.

@@ -1,4 +1,6 @@
-// The animated GIF picture over GDI+'s flat API.
+// The animated GIF picture over GDI+'s flat API. The picture keeps its own
+// proportions: it is scaled to the largest size that fits in the control and
+// centred there, over the page's background.
 #include "gif_picture.h"
 
 // WIN32_LEAN_AND_MEAN leaves out the COM types that GDI+ needs.
@@ -22,6 +24,18 @@
 
 GpImage* AsImage(void* image) { return static_cast<GpImage*>(image); }
 
+// The picture's size in pixels; false when GDI+ cannot tell it or a side of
+// it is empty.
+bool PictureSize(GpImage* image, int* width, int* height) {
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  if (GdipGetImageWidth(image, &imageWidth) != Ok || GdipGetImageHeight(image, &imageHeight) != Ok)
+    return false;
+  *width = static_cast<int>(imageWidth);
+  *height = static_cast<int>(imageHeight);
+  return *width > 0 && *height > 0;
+}
+
 std::basic_string<UINT> FrameDelays(GpImage* image, UINT frames) {
   std::basic_string<UINT> delays(frames, kDefaultDelay);
   UINT size = 0;
@@ -37,6 +51,38 @@
     delays[i] = delay < kShortestDelay ? kDefaultDelay : delay;
   }
   return delays;
+}
+
+// The part of `area` that the picture covers: the largest rectangle of the
+// picture's proportions that fits, centred. All of `area` when the picture's
+// size is unknown.
+RECT PictureArea(GpImage* image, const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  if (areaWidth <= 0 || areaHeight <= 0 || !PictureSize(image, &imageWidth, &imageHeight))
+    return area;
+  int width = areaWidth;
+  int height = areaHeight;
+  if (static_cast<LONGLONG>(imageWidth) * areaHeight >
+      static_cast<LONGLONG>(imageHeight) * areaWidth) {
+    // Wider than the area: the full width, and space above and below.
+    height = MulDiv(areaWidth, imageHeight, imageWidth);
+  } else {
+    // The full height, and space at the left and right (none when the
+    // proportions are the same).
+    width = MulDiv(areaHeight, imageWidth, imageHeight);
+  }
+  // A very flat or very narrow picture must not be rounded away.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  RECT covered;
+  covered.left = area.left + (areaWidth - width) / 2;
+  covered.top = area.top + (areaHeight - height) / 2;
+  covered.right = covered.left + width;
+  covered.bottom = covered.top + height;
+  return covered;
 }
 
 }  // namespace
@@ -116,20 +162,30 @@
 void GifPicture::ShowFrame(UINT index) {
   frame = index;
   GdipImageSelectActiveFrame(AsImage(image), &dimension, index);
-  InvalidateRect(control, nullptr, FALSE);
+  // The space around the picture is the same for every frame: only the first
+  // one repaints it, the others just the part that the picture covers.
+  RECT client;
+  if (index == 0 || !GetClientRect(control, &client)) {
+    InvalidateRect(control, nullptr, FALSE);
+    return;
+  }
+  const RECT covered = PictureArea(AsImage(image), client);
+  InvalidateRect(control, &covered, FALSE);
 }
 
 void GifPicture::DrawItem(const DRAWITEMSTRUCT& item) {
   // The page's own background under the picture: the tab body's texture
   // where a visual style gives the page one, its face colour otherwise, so
-  // the GIF's transparent pixels and the space around it show what is there.
+  // the GIF's transparent pixels and the space that its proportions leave
+  // around it show what is there.
   RECT area = item.rcItem;
   if (FAILED(DrawThemeParentBackground(control, item.hDC, &area)))
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
   if (!image) return;
   GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(item.hDC, &graphics) != Ok) return;
-  GdipDrawImageRectI(graphics, AsImage(image), item.rcItem.left, item.rcItem.top,
-                     item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top);
+  const RECT covered = PictureArea(AsImage(image), item.rcItem);
+  GdipDrawImageRectI(graphics, AsImage(image), covered.left, covered.top,
+                     covered.right - covered.left, covered.bottom - covered.top);
   GdipDeleteGraphics(graphics);
 }
